The tally tool can print a tally file only as a table laid out for reading. Names and headings contain blanks and the columns are padded, so a spreadsheet or script cannot split the table reliably. Add `quivelo-tally csv FILE`, which prints the opponents and their eight counts as comma-separated values under one heading line with distinct column names. Names containing commas or quotes must survive intact. The local player's own totals stay out. If the output cannot be written, the command must fail instead of reporting success. List it in the usage text; `show` keeps its output.

The tool has one way to print a tally, and that is `show`, which reads the grid through `tally::TallyStore::readGrid` and hands it to `printTally`. The result is a text table for a person: names are padded on the right to `nameWidth`, and each count is padded on the left to 11 characters. Anyone who wants the numbers in a spreadsheet has to take that layout apart again.

The layout does not allow that in a dependable way, because a blank is both the padding and an ordinary character in the text. Take an opponent called Red, Blue with the counts 12, 5, 6, 1, 3, 1, 2 and 0. Split on blanks, that row gives ten words for nine columns. The heading row is worse: "His Wins" and "Your Wins" are two words each and appear in both groups, so it gives thirteen words for the same nine columns. Cutting at fixed positions fails too, since `nameWidth` grows with the longest name in the file.

A separate command fits better than an option on `show`. `commandline::check` answers an option it does not know with the usage and exit code 2, and its only way of letting options through is meant for those that belong to someone else. The tool already selects its work by the first word in `args`, so a `csv` word sits naturally beside `show`, `compress` and `decompress`. Today that word with a file name matches none of the tests in `main` and so does no work, which means no working call changes its meaning.

I print to standard output and take no output path. `show` does the same, and the shell can redirect the text or pipe it onwards. `compress` and `decompress` take an OUT argument because the compressor works from file to file, and that reason does not apply here.

The reading stays `readGrid`. The comment in `show` says that this is the window's own reading, so the tool refuses what the window refuses. An export that was more lenient would produce numbers from a file that the rest of the program considers damaged. The limits on size and row count also come with that call, so the export needs no checks of its own for them.

The headings need some care. `printTally` prints Games, His Wins, Your Wins and Neither twice and relies on the line above, with Total and Session, to tell the groups apart. A comma-separated table has one heading line, and two columns called Games would be ambiguous for any program that looks columns up by name. I therefore join the group and the count, which gives Total Games, Total His Wins and so on up to Session Neither, after a first column called Opponent.

Both printers should take the four count names from one place, otherwise a renamed heading could change in the table and not in the export. At present they are a local vector called `heads` in `printTally`. I move them to a constant array, `kCountHeads`, and add `kGroupHeads` for the two groups. The loop in `printTally` then runs over `const char*` elements, and `padLeft` still receives a string through the usual implicit conversion, so the same four names are padded to the same width of 11. The group titles in the text table keep their own literals, because their leading blanks belong to that layout.

Quoting goes into a small `csvField` function. A text holding a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled; any other text passes through unchanged. The row above comes out as "Red, Blue",12,5,6,1,3,1,2,0 with the quotes around the name, so a reader gets nine fields. A name written as The "Ace" becomes "The ""Ace""". The grid's writer turns line breaks in a cell into blanks, so those two characters should be rare, but covering them costs only two characters in the search set.

`csvLine` joins the fields, and it decides on the comma by the index of the field, not by whether the line is still empty. The difference matters for an opponent whose name is empty: testing the text so far would drop the first comma and move every count one column to the left. With the index, such a row starts with a comma and still has nine fields.

The grid's first row is not an opponent. It holds the local player's three totals in columns 1 to 3, so placing it under the opponents' headings would put the double bulls beneath Total Your Wins. A second table in the same output would make it unreadable for most importers. I leave that row out, and `show` remains the place to read those totals. A tally without opponents gives just the heading line, because a sentence such as the one `show` prints for that case would look like data. An empty count stays an empty field and is not turned into 0, since the export should report what the file holds.

Failed output deserves more attention here than in a table that someone is looking at. When the export is redirected to a full disk, the receiving program gets a shortened table that still looks valid. `exportCsv` therefore flushes `std::cout` after the last line and throws a `std::runtime_error` if the stream is in a failed state. The call sits inside the `try` in `main`, so the exception takes the same route as a file that cannot be read and ends in exit code 1. The flush has to come before the test, because buffered text could otherwise fail only after the function has returned 0. This needs `<stdexcept>`.

The usage text gets one line for the new command, directly after the one for `show`, with its description starting in the same column. That text is what `--help` prints and what a wrong call prints, so both show the extra line. The existing lines in it keep their wording, and the short description at the top of the source now mentions exporting.

Tests should pin down the exact heading line, the row for Red, Blue with its nine fields, a name with double quotes, and an empty name that keeps its leading comma. A tally with no opponents should give exactly one line and exit code 0, and an unreadable file should give exit code 1 with nothing on standard output, because the reading finishes before the first line is printed. A comparison of `show` on a fixed tally before and after is also worthwhile, since its headings now come from the shared array. Where the platform offers a device that is always full, redirecting to it is a simple way to check the failure path.

@@ -1,9 +1,10 @@
-// quivelo-tally: shows, compresses and decompresses tally files.
+// quivelo-tally: shows, exports, compresses and decompresses tally files.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 
 constexpr const char* kUsage =
     "usage: quivelo-tally show FILE          prints a tally file's games, wins and losses\n"
+    "       quivelo-tally csv FILE           prints the opponents as comma-separated values\n"
     "       quivelo-tally compress IN OUT    packs a plain tally grid into a tally file\n"
     "       quivelo-tally decompress IN OUT  unpacks a tally file into its plain grid (64 MiB at "
     "most)\n"
     "options: --help, --version\n";
+
+// An opponent's counts in column order: these four in total (columns 1 to 4), then the same four
+// for the session (columns 5 to 8).
+constexpr const char* kCountHeads[] = {"Games", "His Wins", "Your Wins", "Neither"};
+constexpr const char* kGroupHeads[] = {"Total", "Session"};
 
 // A column or row past the grid's end reads as an empty string, so a short grid prints blanks.
 std::string cellOf(const tally::StringGrid& grid, int col, int row) {
@@ -39,6 +46,29 @@
 
 std::string padRight(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One field of a comma-separated line. A text holding a comma, a double quote or a line break goes
+// between double quotes, with its own double quotes doubled; any other text comes back as it is.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields as one comma-separated line, line break included. The comma goes by the field's
+// index, so an empty first field still keeps its place.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(fields[i]);
+    }
+    return line + "\n";
 }
 
 // Row 0 holds the totals in columns 1 to 3. Each later row is one opponent: the name in column 0,
@@ -58,7 +88,6 @@
     for (int row = 1; row < grid.rowCount(); ++row) {
         nameWidth = std::max(nameWidth, cellOf(grid, 0, row).size());
     }
-    const std::vector<std::string> heads = {"Games", "His Wins", "Your Wins", "Neither"};
     // A group is four 11-wide columns, 44 characters. Padding "  Total" to 44 puts "  Session"
     // over the second group.
     const std::size_t groupWidth = 4 * 11;
@@ -66,7 +95,7 @@
               << padRight("", nameWidth) << padRight("  Total", groupWidth) << "  Session\n"
               << padRight("Opponent", nameWidth);
     for (int group = 0; group < 2; ++group) {
-        for (const std::string& head : heads)
+        for (const char* head : kCountHeads)
             std::cout << padLeft(head, 11);
     }
     std::cout << "\n";
@@ -76,6 +105,34 @@
             std::cout << padLeft(cellOf(grid, col, row), 11);
         std::cout << "\n";
     }
+}
+
+// One heading line, then one line for each opponent. "Games" alone would name two columns, so a
+// count's heading starts with its group, as in "Total Games" and "Session Games". Row 0 is the
+// local player, not an opponent, and stays out; without opponents the heading line stands alone.
+void printCsv(const tally::StringGrid& grid) {
+    std::vector<std::string> fields = {"Opponent"};
+    for (const char* group : kGroupHeads) {
+        for (const char* head : kCountHeads)
+            fields.push_back(std::string(group) + " " + head);
+    }
+    std::cout << csvLine(fields);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int col = 0; col <= 8; ++col)
+            fields.push_back(cellOf(grid, col, row));
+        std::cout << csvLine(fields);
+    }
+}
+
+// Reads the file the way show does. A table cut short by a full disk still looks whole to the
+// program that reads it, so a failed output throws; main's catch prints the reason and returns 1.
+int exportCsv(const std::string& path) {
+    printCsv(tally::TallyStore::readGrid(path));
+    // Flushed first, or text still in the buffer could fail after the check.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("The comma-separated values could not be written");
+    return 0;
 }
 
 int show(const std::string& path) {
@@ -110,6 +167,7 @@
     if (!args.empty() && args[0] == "--") args.erase(args.begin());
     try {
         if (args.size() == 2 && args[0] == "show") return show(args[1]);
+        if (args.size() == 2 && args[0] == "csv") return exportCsv(args[1]);
         if (args.size() == 3 && args[0] == "compress") return convert(true, args[1], args[2]);
         if (args.size() == 3 && args[0] == "decompress") return convert(false, args[1], args[2]);
     } catch (const std::exception& e) {
